When the camera refuses a write, the OSD editor tests check that Confirm is enabled again but do not press it a second time. An editor that sends nothing, or something different, on the second try would still pass. The helper that collects requests by operation name also mixes Media and Media2, so a count cannot show which service a dialog used. Please cover the second try after a refused add and a refused modify on both services. Also cover Add and Modify opened from each list, and check that the writes in these cases and the list's deletes use the dialog's own service.

The weak point is the test for refused writes. It injects one SOAP fault, presses Confirm, and checks the error box, the dialog's result and that `btnConfirm` is enabled, with the message "the operator can try again". An enabled button is only a precondition for trying again. The test does not press it a second time, so the promise in that message is not verified.

That gap could hide real faults. An editor could lose part of its state in the failure path, send a changed record on the second press, or enable the button without starting a job. In all three situations the box would still appear and the button would still be enabled, so the present checks would pass. What I need to see is the second press and the request it leads to.

The second weakness is in `bodies()`. It compares only `r.op` with the operation name, and its own comment says that Media and Media2 calls both match. A count taken from it therefore says how many writes went out, but not through which service. The Media and Media2 dialogs are separate classes that do the same work, so a call to the wrong service is a plausible mistake, and a bare count cannot catch it.

I give `bodies()` an optional second argument, the element prefix, `"trt"` for Media and `"tr2"` for Media2. Suppose the log holds one body with `<trt:DeleteOSD>` and one with `<tr2:DeleteOSD>`. Today `bodies("DeleteOSD")` returns two bodies, and that is still the result when the argument is left out. `bodies("DeleteOSD", "tr2")` returns only the second one. The default is a null pointer, so the existing calls keep their meaning.

I considered taking the service from the `action` field of `CannedRequest`, since the canned device itself derives the service from the action's namespace. That would mean repeating this mapping in the test. The prefix is simpler, because the delete case already spells out `<tr2:DeleteOSD>` and `<trt:DeleteOSD>` in the bodies it expects. Matching on the opening element follows the same convention and needs nothing new from the device.

For the second try, the existing setup already does most of the work. The call `cam.fail(CannedFault::SoapFault, 1)` limits the fault to one request, so the next request meets a camera that answers normally. I press Confirm again, wait for the job, and expect `Accepted` with the box count still at 1. Without that count, a second error box would go unnoticed, because the watcher closes boxes by itself.

Take the Media2 round that modifies `OsdToken_100` with the text "Gate". Under the present lines it ends after one refused request with the editor still open. Under the new lines it goes on to a second request, so `bodies("SetOSD", "tr2")` holds two entries, and the text "Gate" must be in the stored OSD. For the Media round that adds an OSD, the operation is `CreateOSD`, the prefix is `"trt"`, and the store must end with three tokens instead of two.

I also compare the two attempts with each other. `tt:Position` and `tt:TextString` must be the same in the refused request and in the accepted one, because nothing in the form has changed in between. I do not compare the whole create element. The token of a new OSD is probably generated by the editor, and whether a second attempt reuses it is not something this test should decide.

The text check needs the Plain text type. The present lines fill in `editPlainText` without choosing a type, which is enough for getting some request out. The new lines look for `<tt:PlainText>Gate</tt:PlainText>`, so the test now selects Plain by its item text before it types. This way the case does not depend on which text type the options of either service happen to list first.

A successful second try writes to the store, and this affects the rest of the test. The closing comment says that the cases can share one store without a reset, because refused adds leave nothing behind. That stops being true, so each round now begins with `reset()`. The check that the tokens are still `OsdToken_101` and `OsdToken_100` moves into the round, between the refusal and the second press. It is stricter there, since it covers the refused modifies as well as the adds, one round at a time.

The trace text needs care too. The Media and Media2 rounds have the same message in `c.text`, so a failure inside the loop cannot be attributed to a service from the trace alone. I put the service name in front of the message. This matters more now that the round has more checks that can fail differently for the two editors.

The other part is the path through the lists. `OSDSetting` and `OSDSetting2` each declare `slotAdd()` and `slotModify()`, and the two combinations Media2 Add and Media Modify are probably not driven from the list anywhere at present, which I still have to check. I write the sequence once as a fixture template over the list and editor types, because `WhenShown` needs the concrete editor type. The template opens the list, adds "Gate", selects the new row and changes it to "Hall". Two separately written tests could drift apart in the same way as the dialogs they check.

In that sequence the list must grow from two rows to three after the add and stay at three after the modify. The row's token must be the same before and after the modify, which shows that the editor changed the OSD instead of creating another one. I read the token from the table and assume no particular format. For both `CreateOSD` and `SetOSD`, the count with the prefix and the count without it must each be 1, and together they rule out a stray write over the other service.

The delete case gets the same service check, so both its refused and its successful request must carry the dialog's own prefix. Its `clear_requests()` call stays, because the "no row, no request" check still looks at both services and would otherwise see the first round's deletes. Only the comment's reason changes, since `bodies()` can now tell the services apart. No dialog code changes. All of this rests on the two editors keeping the form as it was after a refusal, which they probably do, and that is exactly the behaviour the second press pins down.

@@ -148,15 +148,53 @@
     // this record, are already destroyed.
     void TearDown() override { onvif_free_device(rec.get()); }
 
+    // Adds an OSD with the list's Add, then changes its text with Modify, and checks that the list
+    // shows each result and that both writes carry this prefix. Needs the state reset() leaves.
+    template <typename List, typename Editor> void addThenModify(const char* prefix)
+    {
+        BoxWatcher boxes;
+        List list(rec.get());
+        ASSERT_TRUE(waitIdle(&list));
+        auto* t = child<QTableWidget>(&list, "tableOSDs");
+        ASSERT_EQ(t->rowCount(), 2);
+        // The slot blocks until the editor is closed, so what fills in the form is built first.
+        auto throughEditor = [&](void (List::*open)(), const QString& text) {
+            WhenShown<Editor> fill([&](Editor* d) {
+                ASSERT_TRUE(waitIdle(d));
+                auto* tt = child<QComboBox>(d, "cmbTextType");
+                tt->setCurrentIndex(tt->findText("Plain"));
+                child<QLineEdit>(d, "editPlainText")->setText(text);
+                child<QPushButton>(d, "btnConfirm")->click();
+            });
+            (list.*open)();
+            EXPECT_TRUE(fill.done());
+            ASSERT_TRUE(waitIdle(&list));
+        };
+        throughEditor(&List::slotAdd, "Gate");
+        ASSERT_EQ(t->rowCount(), 3);
+        EXPECT_EQ(t->item(2, 2)->text(), "Gate");
+        const QString added = t->item(2, 3)->text();
+        t->setCurrentCell(2, 0);
+        throughEditor(&List::slotModify, "Hall");
+        ASSERT_EQ(t->rowCount(), 3) << "changed, not added again";
+        EXPECT_EQ(t->item(2, 2)->text(), "Hall");
+        EXPECT_EQ(t->item(2, 3)->text(), added);
+        EXPECT_EQ(boxes.seen.count, 0) << boxes.seen.all.join('\n').toStdString();
+        for (const char* op : {"CreateOSD", "SetOSD"}) {
+            EXPECT_EQ(bodies(op, prefix).size(), 1u) << op;
+            EXPECT_EQ(bodies(op).size(), 1u) << op << ": none over the other service";
+        }
+    }
+
     // The bodies of the requests with this operation name, in the order they are held. The name
-    // carries no service prefix, so Media and Media2 calls both match; tests that use both clear
-    // the requests in between or look at the prefix inside the body. The result is a copy: ask
-    // again after new requests.
-    std::vector<std::string> bodies(const std::string& op)
+    // carries no service prefix, so Media and Media2 calls both match unless prefix is given:
+    // "trt" keeps the Media ones, "tr2" the Media2 ones. The result is a copy: ask again after
+    // new requests.
+    std::vector<std::string> bodies(const std::string& op, const char* prefix = nullptr)
     {
         std::vector<std::string> out;
         for (const CannedRequest& r : cam.requests())
-            if (r.op == op)
+            if (r.op == op && (!prefix || r.body.find("<" + std::string(prefix) + ":" + op + ">") != std::string::npos))
                 out.push_back(r.body);
         return out;
     }
@@ -300,8 +338,8 @@
     for (bool media2 : {false, true}) {
         SCOPED_TRACE(media2 ? "media2" : "media");
         ASSERT_TRUE(store.seed(shared("ex_onvif/get_media_osds.xml")));
-        // Makes the count of DeleteOSD requests start at zero for the second service too, as
-        // bodies() does not tell the services apart.
+        // Makes the count of DeleteOSD requests start at zero for the second service too, as the
+        // check that no row sends no request looks at both services.
         cam.clear_requests();
         BoxWatcher boxes;
         std::unique_ptr<QDialog> dlg(media2 ? (QDialog*)new OSDSetting2(rec.get()) : new OSDSetting(rec.get()));
@@ -340,6 +378,7 @@
         const std::string want = media2 ? "<tr2:DeleteOSD><tr2:OSDToken>OsdToken_100</tr2:OSDToken></tr2:DeleteOSD>"
                                         : "<trt:DeleteOSD><trt:OSDToken>OsdToken_100</trt:OSDToken></trt:DeleteOSD>";
         ASSERT_EQ(bodies("DeleteOSD").size(), 2u) << "the refused one and the one that went through";
+        EXPECT_EQ(bodies("DeleteOSD", media2 ? "tr2" : "trt").size(), 2u) << "both over the dialog's own service";
         // Index 1 is the delete that went through; index 0 is the refused one, which is recorded
         // as well.
         EXPECT_NE(bodies("DeleteOSD")[1].find(want), std::string::npos) << bodies("DeleteOSD")[1];
@@ -819,6 +858,21 @@
     EXPECT_EQ(t->item(2, 2)->text(), "/osd/warning.bmp") << "the list reloads";
 }
 
+// Both lists open their editor for Add and for Modify, and each stays on its own service.
+TEST_F(OsdDialogTest, BothListsAddAndModifyOverTheirOwnService)
+{
+    {
+        SCOPED_TRACE("media");
+        addThenModify<OSDSetting, AddOSD>("trt");
+    }
+    // The second list starts from the two seeded OSDs and an empty request log as well.
+    reset();
+    {
+        SCOPED_TRACE("media2");
+        addThenModify<OSDSetting2, AddOSD2>("tr2");
+    }
+}
+
 TEST_F(OsdDialogTest, RefusedWritesKeepTheEditorOpen)
 {
     const struct
@@ -833,12 +887,19 @@
         {true, "OsdToken_100", "Modify OSD configuration failed. reason : "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.media2 ? "media2: " : "media: ") + c.text);
+        // The second try of the round before has changed the store.
+        reset();
+        const char* op = c.token.isEmpty() ? "CreateOSD" : "SetOSD";
+        const char* prefix = c.media2 ? "tr2" : "trt";
         BoxWatcher boxes;
         std::unique_ptr<QDialog> dlg(c.media2 ? (QDialog*)new AddOSD2(rec.get(), c.token) : new AddOSD(rec.get(), c.token));
         ASSERT_TRUE(waitIdle(dlg.get()));
         // Gives a new OSD a text to send, so that the click leads to a request in the add cases as
         // well as in the modify ones.
+        // Plain is chosen by name, as only that type sends the text.
+        auto* tt = child<QComboBox>(dlg.get(), "cmbTextType");
+        tt->setCurrentIndex(tt->findText("Plain"));
         child<QLineEdit>(dlg.get(), "editPlainText")->setText("Gate");
         // Set after the load has ended. Earlier, the single fault would be spent on reading the
         // options and Confirm would stay off.
@@ -850,10 +911,25 @@
         EXPECT_TRUE(boxes.seen.text.startsWith(c.text)) << boxes.seen.text.toStdString();
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(child<QPushButton>(dlg.get(), "btnConfirm")->isEnabled()) << "the operator can try again";
-    }
-    // The refused adds left no OSD behind, which is also why the cases can share one store without
-    // a reset.
-    EXPECT_EQ(store.tokens(), std::vector<std::string>({"OsdToken_101", "OsdToken_100"}));
+        // A refused add leaves no OSD behind.
+        EXPECT_EQ(store.tokens(), std::vector<std::string>({"OsdToken_101", "OsdToken_100"}));
+
+        // The one fault is spent: the same form, confirmed again, goes through.
+        child<QPushButton>(dlg.get(), "btnConfirm")->click();
+        ASSERT_TRUE(waitIdle(dlg.get()));
+        EXPECT_EQ(boxes.seen.count, 1) << "the second try says nothing";
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        const auto sent = bodies(op, prefix);
+        ASSERT_EQ(sent.size(), 2u) << "the refused one and the one that went through";
+        EXPECT_EQ(bodies(op).size(), 2u) << "none over the other service";
+        for (const char* elem : {"tt:Position", "tt:TextString"})
+            EXPECT_EQ(part(sent[1], elem), part(sent[0], elem)) << elem;
+        const auto tokens = store.tokens();
+        ASSERT_EQ(tokens.size(), c.token.isEmpty() ? 3u : 2u);
+        // The last OSD is the new one after an add and OsdToken_100 after a modify.
+        EXPECT_NE(store.children(tokens.back()).find("<tt:PlainText>Gate</tt:PlainText>"), std::string::npos)
+            << store.children(tokens.back());
+    }
 }
 
 
